The file factory tests judge an open mostly by its result code. They do not check what the open leaves on disk, and modes 3 and 5 have no case. An open that reports a missing file but creates it anyway, or a mode that wrongly empties or keeps existing data, could pass. Please pin down, for each of the five modes, the result and the file's state afterwards, both when the file already holds data and when it is missing. The opens that are already tested as refused should also be shown to leave the files as they were.

The existing checks compare the code that `Open` returns with an expected one. For the missing file `none.bin` the test expects `rcPlatformFileNotFound` and then a null `stream`. For mode 2 on `new.bin` it expects `rcPlatformAlreadyExists`. Both are right, but they describe the return value and the out pointer, not the file. An open mode is mainly a promise about the file: whether it may be created and whether its data survives.

The gap is easiest to see with `none.bin`. Suppose the factory creates an empty file on the way and still returns `rcPlatformFileNotFound`. Today the test passes, because the code matches and `stream` is null. With a look at the disk the same run fails, because `none.bin` then exists with empty content where the test expects no file at all.

Modes 3 and 5 have no case yet. The contract of `CreateFileIO` defines mode 1 as create always, 2 as create new, 3 as open always, 4 as open existing and 5 as truncate existing. On success, modes 3 and 5 can both return `rcOk` for an existing file, so the result code cannot tell them apart. Only the content can: a file holding "abc" should still hold it after mode 3 and should be empty after mode 5.

So I need a way to read a file back that does not go through the factory under test. A small fixture helper, `Contents`, does this with `std::ifstream` in binary mode and returns all the bytes. Reading through another `Open` would be possible, but a fault in the factory could then hide itself, and the share argument of an earlier open would come into play as well.

A missing file needs care in that helper. An `std::ifstream` that fails to open yields no bytes, so a plain read would return "" both for an empty file and for an absent one. Modes 1 and 5 are expected to leave an empty file, and a mode that deleted the file would then look correct. `Contents` therefore returns the marker `kNoFile`, the text "(no file)", when the stream does not open. That also makes a separate existence check unnecessary, and a failure message shows which of the two states was found.

For the modes themselves I prefer one table to five separate tests. Each row gives the mode, the result for an existing file, the content that file is left with, and the result for a missing one. Mode 2 expects `rcPlatformAlreadyExists` and "abc" for the existing file, and `rcOk` for the missing one. Mode 5 expects `rcOk` and "" for the existing file, and `rcPlatformFileNotFound` for the missing one. Side by side, the rows show how neighbouring modes differ, and the mode goes into a scoped trace so that a failure names its row.

Each row uses its own two file names, built from the mode number, so a file created by one row cannot affect the next. All opens ask for access 3, reading and writing, because truncating needs write access. They use share 0, so I release `stream` before reading the file back; releasing also gives the factory's stream the chance to finish with the file. For the missing file, the expected content follows from the expected result: an empty file when the open succeeds, and `kNoFile` when it does not.

The refused opens that are already tested get the same treatment. After mode 2 is refused, `new.bin` must still read "abc". The reopen with `kFileAtEnd` that follows asks for the position, which is sensitive to the length but not to the bytes, so a direct comparison says more and fails closer to the cause. After the calls with invalid arguments, including the null path, the file must again read "abc". In the first test `cat.bin` must still hold "catalog bytes" at the end, next to the check that `none.bin` was not created.

The only other needs are the standard headers `<iterator>`, for the stream iterators, and `<string>`, which the helper and `std::to_string` use directly. The argument values stay plain numbers, so the cases keep pinning the values themselves. I still have to run the table against the factory, since the expectations for modes 3 and 5 rest on the documented contract. If a row disagrees, either the contract or the factory needs a look, and the row should not simply be loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/host_object.h"
 #include "tests/support/common/temp_dir.h"
@@ -17,6 +19,16 @@
   ozo::ResultCode Open(const std::u16string& path, uint32_t access, uint32_t share, uint32_t mode,
                        uint32_t options, ozo::ref_ptr<ozo::IIO>& out) {
     return factory_->CreateFileIO(path.c_str(), access, share, mode, options, out.put());
+  }
+  // What Contents returns for a file that is not there, to tell it from an empty one.
+  static constexpr char kNoFile[] = "(no file)";
+  // The bytes of `name` in the test's folder, read without the factory.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(dir_.NarrowPath(name), std::ios::binary);
+    if (!in) {
+      return kNoFile;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   vyn_test::TempDir dir_;
   ozo::ref_ptr<ozo::HostObject<refhost::HostFileFactory>> factory_ =
@@ -47,6 +59,9 @@
   // The factory leaves its out pointer alone on failure, so the null comes from `out.put()` in
   // Open, which drops the stream held before.
   EXPECT_EQ(stream, nullptr);
+  // The failed open created nothing, and the refused write and open left the catalog alone.
+  EXPECT_EQ(Contents("none.bin"), kNoFile);
+  EXPECT_EQ(Contents("cat.bin"), "catalog bytes");
 }
 
 TEST_F(FileFactoryTest, ModesAccessAndTheEndOption) {
@@ -58,6 +73,7 @@
   stream.reset();
   // Mode 2 insists on a new file, whereas mode 1 above created one.
   EXPECT_EQ(Open(dir_.Path("new.bin"), 3, 0, 2, 0, stream), ozo::rcPlatformAlreadyExists);
+  EXPECT_EQ(Contents("new.bin"), "abc");
   ASSERT_EQ(Open(dir_.Path("new.bin"), 3, 0, 4, ozo::kFileAtEnd, stream), ozo::rcOk);
   uint64_t position = 0;
   ASSERT_EQ(stream->GetPosition(&position), ozo::rcOk);
@@ -75,6 +91,39 @@
   }
   // Called directly because Open takes a string and so cannot pass a null path.
   EXPECT_EQ(factory_->CreateFileIO(nullptr, 1, 1, 4, 0, stream.put()), ozo::rcInvalidArgument);
+  // None of the refused calls touched the file.
+  EXPECT_EQ(Contents("new.bin"), "abc");
+}
+
+TEST_F(FileFactoryTest, EachModeOnAnExistingAndAMissingFile) {
+  struct Row {
+    uint32_t mode;
+    ozo::ResultCode existing;  // the result for a file that holds "abc"
+    const char* kept;          // what that file holds afterwards
+    ozo::ResultCode missing;   // the result for a file that is not there
+  };
+  const Row rows[] = {
+      {1, ozo::rcOk, "", ozo::rcOk},                           // create always
+      {2, ozo::rcPlatformAlreadyExists, "abc", ozo::rcOk},     // create new
+      {3, ozo::rcOk, "abc", ozo::rcOk},                        // open always
+      {4, ozo::rcOk, "abc", ozo::rcPlatformFileNotFound},      // open existing
+      {5, ozo::rcOk, "", ozo::rcPlatformFileNotFound},         // truncate existing
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
+    // Names of its own for each row, so that no row finds a file another one made.
+    const std::string present = "present" + std::to_string(row.mode);
+    const std::string absent = "absent" + std::to_string(row.mode);
+    std::ofstream(dir_.NarrowPath(present), std::ios::binary) << "abc";
+    ozo::ref_ptr<ozo::IIO> stream;
+    EXPECT_EQ(Open(dir_.Path(present), 3, 0, row.mode, 0, stream), row.existing);
+    stream.reset();
+    EXPECT_EQ(Contents(present), row.kept);
+    EXPECT_EQ(Open(dir_.Path(absent), 3, 0, row.mode, 0, stream), row.missing);
+    stream.reset();
+    // A successful open made an empty file, a failed one made none.
+    EXPECT_EQ(Contents(absent), row.missing == ozo::rcOk ? "" : kNoFile);
+  }
 }
 
 }  // namespace
